The title-bar view tests draw only the themed look. The plain look, switched on with `setGeneralStyle`, could lose its colours, its grain or its title with no test failing. The full-screen title switch is in a similar state: a comment mentions it, but no check turns it on.

Please cover the plain look: its colours by active state, its grey fallback, its grain at both scales and the absence of the centred icon. Also check that full screen shows the title in both looks once its switch is on, and that the title's colour and font come from the window.

The title test says in a comment that in full screen the title is drawn "only with the full-screen switch too", yet it never touches that switch. It renders in full screen with `setShowsTitle(true)`, renders again with `setShowsTitle(false)`, and expects equal images. That proves the title stays away while the switch is off. A view that could not draw a title in full screen at all would pass just as well, so half of the stated rule is unpinned.

The plain look is a larger gap. `VQTitlebarView` documents two looks: the themed one, and a plain one that is a grey gradient taken from the window's colour properties or from fixed defaults. The grain loop and the icon test both work on a freshly built bar in its default look, and the icon test never switches away from it. If the plain look stopped reading `inactiveTitleBarStartColor`, or laid its grain at the wrong scale, none of those checks would notice.

To test the plain look I want a bar whose colour I know exactly at any height. The header does not say whether the start colour sits at the top or the bottom, and a test should not guess that. So I give both ends of the gradient the same colour, one pair for the active state and another pair for the inactive state. `BarWindow` is the natural home for this setup, because it already owns the window and gives access to the view. Its new `usePlainLook` switches the style and sets the four colours.

The two colours have to be told apart even through grain. I take (20, 40, 90) for active and (90, 40, 20) for inactive, so red and blue each differ by 70. The plain grain has an opacity of 0.1, which can move a channel by about 26 levels at most. I allow 27 to leave room for rounding. Reading the inactive pair in an active window would therefore be 70 away and fail clearly.

A worked pixel shows the margin. With an active red value of 20 and the brightest possible noise byte, 255, the screen blend gives 255, and mixing that in at 0.1 gives about 43.5. The distance from the base colour is then roughly 24, which is inside 27. Blue starts at 90 and moves by about 17. Noise only lightens under a screen blend, but I use an absolute distance so that the check does not depend on rounding direction.

The inactive bar has no grain, so there I demand a distance of at most 1 and a row spread of 0. The tolerance of 1 covers gradient interpolation and nothing more. Before setting any colours I also render the plain look with its defaults. The pixel at (100, 20) must have equal red, green and blue, and the pixels at heights 8 and 32 must differ, since the header promises a gradient. I do not write down the default grey values, because the header does not state them.

Measuring these distances needs the same channel arithmetic that `rowSpread` holds inline. I move it into `channelDistance` and let `rowSpread` call it. The result is the same: the maximum of three absolute differences, accumulated over the row. Copying the expression into the new test would be shorter today, but then two versions of the same measure could drift apart.

The grain check has the same problem. The present loop runs `x` from 0 to 139, adds 10, and compares each pixel with the one 124 further on, so the first pair is 10 and 134 and the last is 149 and 273. I put this in `tileRepeats` with `x` running from 10 to 149, which yields exactly the same pairs and the same expected count of 140. The themed loop then calls the helper, and the plain test applies it at scales 1.0 and 2.0. The flat colours help here too, because any variation along the row must come from the grain.

Another option is to wrap the existing grain test in a loop over both looks. I prefer a separate plain-look test, since that look also needs colour checks and the failure name should say which look broke. The themed test keeps its own name and its own checks.

For full screen, I continue from where the title test ends, with the title switched off. Turning on `showsTitleInFullscreen` alone must still give the same image as before, since both switches are needed. Calling `setShowsTitle(true)` must then change the image. Take a view that never draws the title in full screen: under the present checks both renders are equal and it passes, while under the new ones the last render is still equal to `fullWithTitle` and `EXPECT_NE` fails. After that I switch to the plain look, render with the title, turn the full-screen switch off and expect a different image. These renders follow one another without running the event loop, so an activation change should not slip in between them.

An image difference says that something was drawn, but not in which colour or font. `titleLayout` is public and static, so I ask it directly. The window gets different active and inactive title colours and a font of 17 pixels, and the layout must return the matching colour and that pixel size for each state. I compare the pixel size rather than whole `QFont` objects, because the view may legitimately adjust other font details. The frame's centre must lie within 1 point of the centre of the 600-point bounds, so anything from 299 to 301 passes, which leaves room for whole-pixel placement.

The icon test gets a short ending. The header ties the centred icon to the themed look, so with `setGeneralStyle(true)` the count of icon pixels must be 0, and after switching back it must exceed 20 again. The lambda compares each pixel with one in the same row, so the default vertical gradient does not count as an icon. The return to the themed look matters, because it shows that the zero comes from the look and not from an icon that was lost for good.

I leave the plain look's baseline, its corners and the order of its two gradient colours out of these checks, because the headers do not state them firmly enough to derive an expected pixel. The opening comment of the file lists what the tests cover, so it now has to mention the plain look as well. Nothing outside the tests needs to move: every property and method used here is already public on the view or the window.

@@ -1,5 +1,5 @@
-// The title-bar view drawn into images: the missing-theme look, the grain rules and when the
-// title shows.
+// The title-bar view drawn into images: the missing-theme look, the plain look, the grain rules
+// and when the title shows.
 #include "Controls/VQTitlebarView.h"
 #include "Controls/VQTitlebarWindow.h"
 #include "ControlsTestSupport.h"
@@ -29,21 +29,44 @@
     }
     VQTitlebarView& view() { return *static_cast<VQTitlebarView*>(window.titleBarView()); }
 
+    // The plain look, flat: both ends of the gradient alike, another colour for each state.
+    static inline const QColor kPlainActive{20, 40, 90};
+    static inline const QColor kPlainInactive{90, 40, 20};
+    void usePlainLook()
+    {
+        view().setGeneralStyle(true);
+        window.titleBarStartColor = window.titleBarEndColor = kPlainActive;
+        window.inactiveTitleBarStartColor = window.inactiveTitleBarEndColor = kPlainInactive;
+    }
+
     VQTitlebarWindow window;
     QWidget other;
 };
 
+// The largest difference between two colours in red, green or blue.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // The largest difference between any pixel of row y (over x in [from, to)) and the first one.
 int rowSpread(const QImage& img, int y, int from = 60, int to = 260)
 {
     const QColor first = img.pixelColor(from, y);
     int spread = 0;
-    for (int x = from; x < to; ++x) {
-        const QColor c = img.pixelColor(x, y);
-        spread = std::max({spread, std::abs(c.red() - first.red()), std::abs(c.green() - first.green()),
-                           std::abs(c.blue() - first.blue())});
-    }
+    for (int x = from; x < to; ++x)
+        spread = std::max(spread, channelDistance(img.pixelColor(x, y), first));
     return spread;
+}
+
+// How many of 140 pixels of row y, clear of the centred icon, repeat one noise tile further on.
+int tileRepeats(const QImage& img, int y)
+{
+    int repeats = 0;
+    for (int x = 10; x < 150; ++x)
+        repeats += img.pixel(x, y) == img.pixel(x + VQTitlebarView::kNoiseTileSize, y);
+    return repeats;
 }
 
 } // namespace
@@ -82,15 +105,40 @@
     for (qreal scale : {1.0, 2.0}) {
         const QImage img = controlstest::render(active.view(), scale);
         const int y = int(20 * scale);
-        int repeats = 0;
-        // Clear of the centred icon.
-        for (int x = 0; x < 140; ++x)
-            repeats += img.pixel(x + 10, y) == img.pixel(x + 10 + VQTitlebarView::kNoiseTileSize, y);
-        EXPECT_EQ(repeats, 140) << scale;
+        EXPECT_EQ(tileRepeats(img, y), 140) << scale;
         EXPECT_GT(rowSpread(img, y), 0) << scale;
     }
     BarWindow inactive(false);
     EXPECT_EQ(rowSpread(controlstest::render(inactive.view()), 20), 0);
+}
+
+TEST(VQTitlebarView, ThePlainLookTakesItsColoursByActiveStateAndHasTheGrain)
+{
+    // Without colours of the window's own: a grey gradient.
+    BarWindow inactive(false);
+    inactive.view().setGeneralStyle(true);
+    QImage img = controlstest::render(inactive.view());
+    const QColor grey = img.pixelColor(100, 20);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NE(img.pixelColor(100, 8), img.pixelColor(100, 32));
+
+    inactive.usePlainLook();
+    img = controlstest::render(inactive.view());
+    EXPECT_LE(channelDistance(img.pixelColor(100, 20), BarWindow::kPlainInactive), 1);
+    EXPECT_EQ(rowSpread(img, 20), 0);
+
+    // Active, the grain moves the colour by no more than its opacity allows.
+    const int grainLimit = qRound(VQTitlebarView::kPlainNoiseOpacity * 255) + 1;
+    BarWindow active(true);
+    active.usePlainLook();
+    for (qreal scale : {1.0, 2.0}) {
+        img = controlstest::render(active.view(), scale);
+        const int y = int(20 * scale);
+        EXPECT_LE(channelDistance(img.pixelColor(100, y), BarWindow::kPlainActive), grainLimit) << scale;
+        EXPECT_GT(rowSpread(img, y), 0) << scale;
+        EXPECT_EQ(tileRepeats(img, y), 140) << scale;
+    }
 }
 
 TEST(VQTitlebarView, TheTitleIsShownOnlyWhereAsked)
@@ -106,6 +154,34 @@
     const QImage fullWithTitle = controlstest::render(shown.view());
     shown.window.setShowsTitle(false);
     EXPECT_EQ(controlstest::render(shown.view()), fullWithTitle);
+
+    // Full screen needs both switches, in either look.
+    shown.window.showsTitleInFullscreen = true;
+    EXPECT_EQ(controlstest::render(shown.view()), fullWithTitle);
+    shown.window.setShowsTitle(true);
+    EXPECT_NE(controlstest::render(shown.view()), fullWithTitle);
+    shown.usePlainLook();
+    const QImage plainWithTitle = controlstest::render(shown.view());
+    shown.window.showsTitleInFullscreen = false;
+    EXPECT_NE(controlstest::render(shown.view()), plainWithTitle);
+}
+
+TEST(VQTitlebarView, TheTitleTakesItsColourByActiveStateAndTheWindowsFont)
+{
+    VQTitlebarWindow window;
+    window.titleTextColor = BarWindow::kPlainActive;
+    window.inactiveTitleTextColor = BarWindow::kPlainInactive;
+    QFont font;
+    font.setPixelSize(17);
+    window.titleFont = font;
+    const QRectF bounds(0, 0, 600, 40);
+    for (bool active : {true, false}) {
+        const auto layout = VQTitlebarView::titleLayout(QStringLiteral("Holiday"), bounds, &window, active);
+        EXPECT_EQ(layout.attributes.colorOrDefault(),
+                  active ? BarWindow::kPlainActive : BarWindow::kPlainInactive) << active;
+        EXPECT_EQ(layout.attributes.font.pixelSize(), 17) << active;
+        EXPECT_NEAR(layout.frame.center().x(), bounds.center().x(), 1.0) << active;
+    }
 }
 
 TEST(VQTitlebarView, TheCentredIconHidesWholeWhenAsked)
@@ -129,4 +205,9 @@
     EXPECT_EQ(drawnIconPixels(), 0);
     bar.view().setTitleIconHidden(false);
     EXPECT_GT(drawnIconPixels(), 20);
-}
+    // The icon belongs to the themed look; the plain one draws none.
+    bar.view().setGeneralStyle(true);
+    EXPECT_EQ(drawnIconPixels(), 0);
+    bar.view().setGeneralStyle(false);
+    EXPECT_GT(drawnIconPixels(), 20);
+}
